MulDiv always divides its product one bit at a time, making 64 passes of the loop whenever the quotient fits, even for small operands whose product fits in 64 bits and could be divided directly. The archive code calls it while sorting entries into bins, so this cost probably recurs with every entry. Please give MulDiv a short route for products that fit in 64 bits, and make the division of wider products take far fewer steps. Quotients, the false result and the untouched output on failure must stay as they are, without relying on compiler-specific types.

MulDiv first builds the 128-bit product of a and b as productHigh and productLow, and it returns false when productHigh >= c. After that check it runs a binary long division that takes one bit of productLow per pass, from bit 63 down to bit 0. The loop has no early exit, so a successful call makes 64 passes whatever the operands are. The result is correct, but the cost ignores the most useful fact already at hand, which is whether productHigh is zero.

Take a = 1000000, b = 1024 and c = 5000. The product is 1024000000, so productHigh is 0 and productLow holds the whole value. The present loop still shifts, compares and sometimes subtracts 64 times before it stores 204800. With the new lines the call sees productHigh == 0 and stores productLow / c, which is the same 204800 from one ordinary division.

This matters because of where MulDiv is used. The archive data code scales an offset by a number of entries and divides by a span, and it skips to the next item when MulDiv returns false, so the call probably sits in a loop over archive entries. The map geometry also uses MulDiv to convert between times and pixel positions. Whether typical products there exceed 64 bits depends on the unit of the timestamps, which I still have to check, so I don't want to improve only the small case.

For products that really need more than 64 bits, I replace the bit loop with long division in base 2^32. The quotient then consists of two digits, and QuotientDigit produces one of them per call. It estimates the digit from the upper half of the divisor and corrects the estimate downwards where the lower half makes it too large. That estimate is only close if the top bit of the divisor is set, in which case it is at most 2 too large. Normalize therefore shifts the divisor left first, halving its step from 32 to 1, and the product is shifted by the same count. Scaling both sides by the same power of two leaves the quotient unchanged.

A wide example is a = 2^40, b = 2^30 and c = 1000. The product is 2^70, so productHigh is 64 and productLow is 0. The present loop arrives at 1180591620717411303 after 64 passes. In the new code the upper digit is 64 * 2^32 / 1000, which is 274877906 with 944 left over, and the lower digit is 944 * 2^32 / 1000, which is 4054449127. Joined as upperDigit << 32 | lowerDigit, they give the same 1180591620717411303. The remainders inside the function are scaled by the shift, but the digits are not.

I considered a 128-bit integer type or a multiply and divide intrinsic. Either would be shorter, but each depends on the compiler and would need the portable code as a fallback, so two implementations would have to agree. The product is already assembled from 32-bit halves, and dividing by 32-bit digits fits that approach. Another possibility is to keep the bit loop and skip the leading zeros of the product, but a product close to 128 bits would still go through nearly all the passes.

The position of the short route is important. It comes after the productHigh >= c check, and with c = 0 that check always succeeds, so productLow / c can't divide by zero. The same order guarantees that Normalize receives a nonzero value. The failure path isn't altered: it still returns false and does not write *quotient, which matters to any caller that ignores the result and relies on a value it has set beforehand.

The shift count needs care at one end. When c already has its top bit set, shift is 0, and productLow >> (64 - shift) would shift by the full width of the type, which is undefined. That term is therefore only merged in when shift is nonzero. At the other end, shifting productHigh left loses no bits, because productHigh is below c and c itself still fits in 64 bits after the shift.

Inside QuotientDigit two details prevent overflow. The test digit > kLowHalf comes before digit * divisorLow, so the multiplication only happens with two factors below 2^32. The loop also stops once rest exceeds kLowHalf, because from then on the estimate can't be too large and rest << 32 would drop bits. The final subtraction wraps on purpose: the true remainder is below the divisor, so its value modulo 2^64 is exact. The present loop relies on the same argument when carry is set.

Both the new helper and the existing product code need the mask for a lower half, so I name it once as kLowHalf and use it in both. The helpers go into an unnamed namespace, which keeps the declared interface as it is, and the comment at the top of the file gets a sentence on how MulDiv divides.

Since the results must not move, a test should pin values rather than speed. It should cover both examples above, a product just below and exactly at 2^64, and c = 0 and productHigh == c returning false with *quotient untouched. For the shift of 0 and the downward correction, a = b = c = UINT64_MAX is a good case, because the quotient must be UINT64_MAX and the first estimate there is 2^32, one too large. Comparing many operands with a simple bit-by-bit division kept in the test would also be worthwhile.

@@ -2,9 +2,45 @@
  * Does 64-bit arithmetic on unsigned magnitudes or with range tests made beforehand, so no signed
  * operation overflows. Difference produces a sign and a magnitude, the form that
  * AddSignedMagnitude and the SignedSaturated functions accept, and MulDiv can scale such a
- * magnitude in between. The functions keep no state.
+ * magnitude in between. MulDiv divides directly when the product fits in 64 bits and in two
+ * base-2^32 digits otherwise. The functions keep no state.
  */
 #include "runtime/settings/wide_math.h"
+
+namespace {
+
+const uint64_t kLowHalf = 0xFFFFFFFFu;
+
+// Shifts *value, which must not be 0, left until its top bit is set; returns the shift count.
+int Normalize(uint64_t* value) {
+    int shift = 0;
+    for (int step = 32; step > 0; step >>= 1) {
+        if ((*value >> (64 - step)) == 0) {
+            *value <<= step;
+            shift += step;
+        }
+    }
+    return shift;
+}
+
+// One digit of a base-2^32 long division: (*remainder * 2^32 + nextHalf) / divisor, with the new
+// remainder left in *remainder. The divisor has its top bit set and is above *remainder.
+uint64_t QuotientDigit(uint64_t* remainder, uint64_t nextHalf, uint64_t divisor) {
+    const uint64_t divisorHigh = divisor >> 32, divisorLow = divisor & kLowHalf;
+    // The estimate leaves out divisorLow, so it is at most 2 too large.
+    uint64_t digit = *remainder / divisorHigh;
+    uint64_t rest = *remainder % divisorHigh;
+    while (digit > kLowHalf || digit * divisorLow > ((rest << 32) | nextHalf)) {
+        --digit;
+        rest += divisorHigh;
+        if (rest > kLowHalf) break;   // the digit is right, and rest << 32 would lose bits
+    }
+    // Both terms may wrap, but the difference is below the divisor and therefore exact.
+    *remainder = ((*remainder << 32) | nextHalf) - digit * divisor;
+    return digit;
+}
+
+}  // namespace
 
 int Difference(int64_t x, int64_t y, uint64_t* magnitude) {
     // Unsigned subtraction stays exact where x - y would overflow: INT64_MAX and INT64_MIN give
@@ -18,34 +54,33 @@
 }
 
 bool MulDiv(uint64_t a, uint64_t b, uint64_t c, uint64_t* quotient) {
-    const uint64_t aLow = a & 0xFFFFFFFFu, aHigh = a >> 32;
-    const uint64_t bLow = b & 0xFFFFFFFFu, bHigh = b >> 32;
+    const uint64_t aLow = a & kLowHalf, aHigh = a >> 32;
+    const uint64_t bLow = b & kLowHalf, bHigh = b >> 32;
     // Multiplying 32-bit halves keeps each partial product within 64 bits.
     const uint64_t lowLow = aLow * bLow;
     const uint64_t lowHigh = aLow * bHigh;
     const uint64_t highLow = aHigh * bLow;
     // Three terms below 2^32 cannot overflow here; the upper half of the sum is the carry into
     // productHigh.
-    const uint64_t middle = (lowLow >> 32) + (lowHigh & 0xFFFFFFFFu) + (highLow & 0xFFFFFFFFu);
-    const uint64_t productLow = (middle << 32) | (lowLow & 0xFFFFFFFFu);
+    const uint64_t middle = (lowLow >> 32) + (lowHigh & kLowHalf) + (highLow & kLowHalf);
+    const uint64_t productLow = (middle << 32) | (lowLow & kLowHalf);
     const uint64_t productHigh = aHigh * bHigh + (lowHigh >> 32) + (highLow >> 32) + (middle >> 32);
     // This also catches c = 0, as no value is below it; *quotient is left untouched.
     if (productHigh >= c) return false;   // the quotient needs more than 64 bits
-    // Long division of the 128-bit product; the remainder stays below c.
-    uint64_t remainder = productHigh;
-    uint64_t q = 0;
-    for (int bit = 63; bit >= 0; --bit) {
-        // The bit shifted out stands for 2^64, so the true remainder exceeds c, and the wrapping
-        // subtraction below still gives the right value.
-        const bool carry = (remainder >> 63) != 0;
-        remainder = (remainder << 1) | ((productLow >> bit) & 1);
-        q <<= 1;
-        if (carry || remainder >= c) {
-            remainder -= c;
-            q |= 1;
-        }
+    if (productHigh == 0) {
+        *quotient = productLow / c;
+        return true;
     }
-    *quotient = q;
+    // Shifting the product and c by the same count keeps the quotient. No bit of productHigh is
+    // lost, as it is below c.
+    uint64_t divisor = c;
+    const int shift = Normalize(&divisor);
+    uint64_t remainder = productHigh << shift;
+    if (shift != 0) remainder |= productLow >> (64 - shift);   // a shift by 64 is undefined
+    const uint64_t dividendLow = productLow << shift;
+    const uint64_t upperDigit = QuotientDigit(&remainder, dividendLow >> 32, divisor);
+    const uint64_t lowerDigit = QuotientDigit(&remainder, dividendLow & kLowHalf, divisor);
+    *quotient = (upperDigit << 32) | lowerDigit;
     return true;
 }
 
